The history tests include rows where a FIFO or a link to a file stands at the history's path and the append must be refused. They compare the games read back, but not what the refused append leaves behind. A game written into the link's target, or a link replaced by a new file that reads as empty, could go unnoticed. Please have the refused rows also verify that the path and the link's target are as they were. Cover a dangling link, a directory, and a FIFO that already has a reader, which must receive nothing. These refusals protect files that are not the history.

Each FileOstili row prepares something at the history's path, then a child process reads the history, tries to append and reads again. For the rows whose third value is false, such as the FIFO and the link to a file, the last comparison is between the names read and the expected ones. That judges the outcome through Storico itself, and for a refused path Storico::leggi is documented to return no game. The test therefore looks at the path only through the code it is meant to check.

The link row shows the weakness best. Its preparation writes riga("A") into a file beside the path with the suffix ".vero" and links the path to it. Suppose aggiungi wrote the new game through the link and still returned false. The reading would refuse the link both before and after, so the names would be the empty string both times and the row would pass, although the target had grown by a line. The header promises that a link is refused and never followed, so the target's bytes deserve a check of their own.

I want a small snapshot taken in the parent right after the preparation and compared once the child has ended. It holds the type of what stands at the path, obtained with fs::symlink_status so that a link counts as a link, whether the ".vero" file exists, and its bytes. For the link row this is symlink, true and riga("A"). With the faulty append described above, the third value would become riga("A") followed by more text, and the comparison would fail. A link replaced by an ordinary file would change the first value from symlink to regular.

The comparison runs only when f.aggiunta is false. An accepted append is supposed to change the file, and those rows already state what must be read afterwards. I leave out a listing of the whole directory: it would also pin whether the program puts anything else beside the history, which the header does not settle. The existence flag is separate from the bytes because prova::leggi gives an empty string both for a missing file and for an empty one.

That distinction matters for the dangling link. There the snapshot is symlink, false and the empty string. An open that followed the link and created the target would turn the second value into true, even if it wrote no byte. The directory row is simpler: the header names a directory among the refused things, so no game is read, the append returns false, and the type must still be directory. Both rows fit the existing table, and a helper for the ".vero" path keeps the preparation and the snapshot on the same name.

The FIFO needs a separate test. In the existing row nobody has the FIFO open, so a non-blocking open for writing alone fails by itself, and the row can pass without the file's type being examined on that route. With a reader present the same open succeeds, and it is the check of the type that must keep the game out. The preparation function of a row returns nothing, so it has no good way to hand a descriptor back for inspection and closing, which is why I prefer a test of its own to another column in the table.

In that test the parent opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds without a writer. The child then expects aggiungi to return false and leggi to give no names, and it runs through inFiglio so that a hang ends in a failure. After the child has exited there is no writer left, so reading one byte from an empty FIFO returns 0. If part of a CSV line had been left in it, the same read would return 1. This makes the result clear without looking at errno.

Every new expectation follows from the contract of aggiungi and leggi in the header, so the program should need no change. Two includes are needed, fcntl.h for the open flags and tuple for the snapshot. The existing link row keeps its meaning, since the helper builds the same path it spells out today. What these tests leave to the header's word is a device at the path, because creating one usually takes privileges that a test run should not require.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -109,6 +111,17 @@
     const char* dopo = nullptr; // read after the append, if not what was read and then it
 };
 
+// The file that a link at the history's path points to.
+fs::path vero(const fs::path& p) {
+    return p.string() + ".vero";
+}
+
+// What a refused append must leave alone: the kind of what stands at the path (a link is not
+// followed), whether the link's target exists, and the target's bytes.
+auto impronta(const fs::path& p) {
+    return std::tuple(fs::symlink_status(p).type(), fs::exists(vero(p)), prova::leggi(vero(p)));
+}
+
 class FileOstili : public testing::TestWithParam<FileOstile> {};
 
 TEST_P(FileOstili, NienteBloccaOCrolla) {
@@ -116,6 +129,7 @@
     Cartella c;
     const fs::path& file = c.file;
     f.prepara(file);
+    const auto prima = impronta(file);
     EXPECT_EQ(inFiglio([&] {
                   const Storico storico(file.string());
                   EXPECT_EQ(elenco(storico.leggi()), f.letti) << f.nome << ": prima";
@@ -128,6 +142,9 @@
               }),
               0)
         << f.nome;
+    if (!f.aggiunta) {
+        EXPECT_EQ(impronta(file), prima) << f.nome << ": il rifiuto non tocca niente";
+    }
 }
 
 std::string riga(const std::string& nome) {
@@ -178,10 +195,31 @@
                     FileOstile{"FIFO", "", false, [](auto& p) { ::mkfifo(p.c_str(), 0600); }},
                     FileOstile{"link a un file", "", false,
                                [](auto& p) {
-                                   prova::scrivi(p.string() + ".vero", riga("A"), true);
-                                   fs::create_symlink(p.string() + ".vero", p);
-                               }}),
+                                   prova::scrivi(vero(p), riga("A"), true);
+                                   fs::create_symlink(vero(p), p);
+                               }},
+                    FileOstile{"link a niente", "", false,
+                               [](auto& p) { fs::create_symlink(vero(p), p); }},
+                    FileOstile{"cartella", "", false, [](auto& p) { fs::create_directory(p); }}),
     [](const auto& info) { return "riga" + std::to_string(info.index); });
+
+// A FIFO with a reader can be opened for writing without waiting: it is still refused, and the
+// reader receives nothing.
+TEST(Storico, FifoConUnLettoreNonRiceveNiente) {
+    Cartella c;
+    ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
+    const int lettore = ::open(c.file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lettore, 0);
+    EXPECT_EQ(inFiglio([&] {
+                  const Storico storico(c.file.string());
+                  EXPECT_FALSE(storico.aggiungi(partita("Nuova")));
+                  EXPECT_EQ(elenco(storico.leggi()), "");
+              }),
+              0);
+    char byte = 0;
+    EXPECT_EQ(::read(lettore, &byte, 1), 0) << "nessun byte nella FIFO";
+    ::close(lettore);
+}
 
 // A file of its own in a directory it creates, private; past the cap, the newest games only.
 TEST(Storico, FileEsattoPrivatoConLeUltimePartite) {
